A pack opened in continue mode does not go back to where the respondent stopped. The runner asks the backend for the pack without naming the section kept from the interrupted run, and it shows the section it receives from page 0, even when half of its answers are restored. Someone interrupted in a later section therefore starts the pack over.

In continue mode, the runner should open the kept section at the item after the last answered one, with the navigation bar ready at once. If that section cannot be fetched, the pack should open from its first section. Other openings stay as they are.

The present `requestFirstSection` makes a single call to `VLDSurveyCalls::getFullSurveySections` with `packId`, a completion and a null error block. It passes no section id, and `isContinued` plays no part in it. That call accepts a section id as an optional last argument, meant for resuming an interrupted run. When the argument is absent, the request is for the pack's first section.

The id to pass is already kept. `VLDSurveyAnswerStore` records the section being answered for each pack, and `currentTempSectionIdForPackId` returns it, or an empty string when none is stored. Both halves of resuming therefore exist, and the cause of the problem is that the runner never connects them.

The second half of the problem is the page. `redrawPager` resets the pager, sets `visibleCollectionViewCellIndex` to 0, draws page 0 and moves there. `Pager::reset` also sets `m_current` to 0. Even when the right section arrives with its answers restored, the respondent lands on the opening page and has to page past everything already answered.

Take a respondent who stopped in a second section with id "s2", which has four items, after answering items 0 and 1. Under the present lines, the request carries no section id, so the reply is the first section, shown at page 0. Under the new lines, the request names "s2". The last answered item is 1, so `resumeItemIndex` gives 2, and the pager opens at page 3, because page 0 is the opening page and item i stands on page i + 1.

I place the respondent after the last answered item rather than on the first unanswered one. Optional questions can be skipped, and a skip leaves no answer behind. If items 0 and 4 are answered and items 1 to 3 were skipped on purpose, going to item 1 would ask about them again, while item 5 is where the person really stopped. A required question that was passed over is a matter for the validation on confirm, which already brings the view to the first invalid item.

There are two boundary cases. When the last item is the answered one, there is no item after it, so the index is capped at the last item. With four answered items the result is 3, not 4, and the respondent sees the final item, from which the section can be confirmed. When nothing is answered, the function returns -1, which `pageOfItem` turns into page 0, the opening page.

What counts as answered needs some care. An item's `answer` is null until it is given and an array afterwards, and an array can be empty, for instance after a choice is deselected. I count only non-empty arrays. A grid holds its answers per row in `gridAnswer`, so one non-empty row is enough to show that the respondent reached that grid. Asset items have no answer of their own, so they never count, but one of them can be the page where the respondent lands.

The kept section may no longer be available. The backend may reply without a section, or the call may fail. In both cases, I ask for the pack again without a section id, which is exactly the request made today. If I fell back only on an empty reply, a backend that reports an unknown section as an error would leave the respondent with an empty screen every time they continue. The cost is that a passing network failure followed by a successful second call opens the first section. I accept that, because the second call most likely fails too when the network is down, and the alternative can block a pack for good.

The fallback cannot loop. The request without a section id keeps its null error block, and a reply without a section still leaves the empty screen with its close button. Its reply goes through the same `showSection` lambda, so if the first section itself has kept answers, it too opens after the last answered item. Each callback checks the `QPointer` before it touches the runner, because the second request lengthens the time in which the screen can be closed.

The start page has to survive from the reply to the redraw, since `buildDataSource` queues the redraw. I considered queuing a second block that moves to the resumed page afterwards. That would draw the opening page only to leave it at once, and it would depend on the order of two queued blocks. Keeping the start page in `Pager` avoids both. `reset` reads it when it creates the pages, and `redrawPager` draws a card for that page alone.

`buildDataSource` sets the start page back to 0 on every call, and `requestFirstSection` sets the resumed page just after it returns. A section that follows in the same run therefore begins at its opening page, even though `isContinued` stays true. It also keeps the documented behaviour of `buildDataSource`, which shows a section from its opening page for anyone who calls it directly. `reset` bounds the page to the pages that exist, so an empty section gives 0.

The navigation bar needs one adjustment. Its entrance waits for `kOpeningBarDelayMsecs`, which is 1000, so that the opening page can be read first. On a resumed question, that pause would only hold the respondent up, so the delay is 0 when the page on screen is not page 0. On page 0, which covers new sections and single-question mode, the delay is still 1000. The generation check stays in place, so a superseded section still cannot bring the bar in.

For an opener that leaves `isContinued` false, the kept id is not even looked up. The single request goes out with the same arguments as now, the start page remains 0, and the redraw takes the same path. Continue mode without a kept section sends that same request too. It can still open past page 0 if the section it receives has restored answers, which is the intended result.

A test should pin down the request and the page together. With "s2" kept and items 0 and 1 answered, the request should carry "s2", and `visibleCollectionViewCellIndex` should become 3 once the queued redraw has run. Further cases should cover all items answered, a kept section without answers, an answered grid row, and a kept section that yields an error or an empty reply, after which exactly one request without a section id follows. A run with `isContinued` false and the same stored data should still request the pack without a section id and open at page 0.

@@ -5,7 +5,9 @@
  * after validation on confirm, submitted. A reply that carries a further section rebuilds the
  * pager in place; otherwise the pack finishes with a toast and the screen closes. Cell answers
  * arrive through one shared answer delegate and land on the data objects. Outside single-question
- * mode, they are also mirrored in the answer store so that a section can be resumed.
+ * mode, they are also mirrored in the answer store so that a section can be resumed. In continue
+ * mode, the pack opens in the section kept there, at the item after the last answered one; when
+ * that section cannot be fetched, it opens from its first section.
  */
 #include "SurveyPackViewController.h"
 
@@ -109,6 +111,37 @@
     page->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + kTypingMargin);
 }
 
+/** Whether `item` holds an answer: a non-empty one of its own, or one in any row of a grid. */
+bool holdsAnswer(const VLDSurveyDataObject &item)
+{
+    // An empty array is what remains of an answer that was taken back, so it does not count.
+    if (item.answer.is_array() && !item.answer.empty())
+        return true;
+    if (!item.gridAnswer.is_object())
+        return false;
+    for (const Json &row : item.gridAnswer) {
+        if (row.is_array() && !row.empty())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The item an interrupted section goes on with: the one after the last answered item, or the last
+ * item when that one is answered itself; -1 when no item is answered.
+ */
+int resumeItemIndex(const VLDSurveyDataObjects &items)
+{
+    // The search runs from the end, so questions skipped before the last answer are not asked
+    // again. For example, answers on items 0 and 4 of eight give 5, not 1.
+    const int last = int(items.size()) - 1;
+    for (int index = last; index >= 0; --index) {
+        if (holdsAnswer(*items[index]))
+            return qMin(index + 1, last);
+    }
+    return -1;
+}
+
 /** A file the runner may delete: one inside the SDK's own temporary folder. */
 bool isOwnTemporaryFile(const QString &path)
 {
@@ -136,6 +169,9 @@
         , m_strip(new QWidget(this))
     {
     }
+
+    /** The page the next reset opens at; it stays in force until it is set again. */
+    void setStartPage(int page) { m_startPage = page; }
 
     void reset(int count)
     {
@@ -158,8 +194,9 @@
             page->show();
             m_pages << page;
         }
-        // Every reset starts again at page 0, whatever page was shown before.
-        m_current = 0;
+        // Every reset opens at the start page, whatever page was shown before. The bounds keep it
+        // on an existing page, and at 0 when there are no pages.
+        m_current = qBound(0, m_startPage, qMax(0, count - 1));
         layoutPages();
     }
 
@@ -220,6 +257,7 @@
     QList<QScrollArea *> m_pages;
     QPointer<QPropertyAnimation> m_slide;
     int m_current = 0;
+    int m_startPage = 0;
 };
 
 SurveyPackViewController::SurveyPackViewController(QWidget *parent)
@@ -336,14 +374,44 @@
 void SurveyPackViewController::requestFirstSection()
 {
     QPointer<SurveyPackViewController> guarded(this);
-    // Without a section there is nothing to show; the screen waits with its close button.
-    VLDSurveyCalls::getFullSurveySections(packId, [guarded](const Json &reply) {
-        // The reply may arrive after the runner is gone, hence the guard. A reply without a
-        // section, or a failure (the handler passed here is nullptr), leaves the empty screen in
-        // place.
-        if (guarded && VLDSurveyCalls::replyHasSection(reply))
-            guarded->buildDataSource(reply);
-    }, nullptr);
+    // Callers of this lambda have checked the guard and the reply's section.
+    const auto showSection = [guarded](const Json &reply) {
+        guarded->buildDataSource(reply);
+        // The redraw is still queued at this point, so it picks up the start page set here. With
+        // no answer restored, the item index is -1 and its page is 0, the opening page.
+        if (guarded->isContinued)
+            guarded->m_pager->setStartPage(guarded->pageOfItem(resumeItemIndex(guarded->dataSource)));
+    };
+    const auto requestFromStart = [guarded, showSection] {
+        if (!guarded)
+            return;
+        // Without a section there is nothing to show; the screen waits with its close button.
+        VLDSurveyCalls::getFullSurveySections(guarded->packId, [guarded, showSection](const Json &reply) {
+            // The reply may arrive after the runner is gone, hence the guard. A reply without a
+            // section, or a failure (the handler passed here is nullptr), leaves the empty screen
+            // in place.
+            if (guarded && VLDSurveyCalls::replyHasSection(reply))
+                showSection(reply);
+        }, nullptr);
+    };
+
+    const QString keptSectionId = isContinued ? VLDSurveyAnswerStore::currentTempSectionIdForPackId(packId) : QString();
+    if (keptSectionId.isEmpty()) {
+        requestFromStart();
+        return;
+    }
+    // The kept section may be gone from the pack by now. Whether the backend answers that with an
+    // empty reply or with an error, the pack then opens from its first section.
+    VLDSurveyCalls::getFullSurveySections(packId,
+        [guarded, showSection, requestFromStart](const Json &reply) {
+            if (!guarded)
+                return;
+            if (VLDSurveyCalls::replyHasSection(reply))
+                showSection(reply);
+            else
+                requestFromStart();
+        },
+        [requestFromStart](const Json &) { requestFromStart(); }, keptSectionId);
 }
 
 void SurveyPackViewController::buildDataSource(const Json &reply)
@@ -374,6 +442,9 @@
             ++totalQuestionCount;
     }
 
+    // A section opens at page 0 unless requestFirstSection names a later page after this call. A
+    // start page set for an earlier section must not carry over.
+    m_pager->setStartPage(0);
     // A new section starts with no invalid marks, which also turns recheckInvalidItems off until
     // the next failed confirm.
     invalidDataObjects.reset();
@@ -397,9 +468,12 @@
         if (!guarded->section.is_null())
             guarded->sectionStartTime = nowSeconds();
         guarded->redrawPager();
-        // The bar comes in for the page on screen: the opening page (null), or in single-question
-        // mode the question, which may have been answered meanwhile.
-        QTimer::singleShot(kOpeningBarDelayMsecs, guarded, [guarded, generation] {
+        // The bar comes in for the page on screen: the opening page (null), the item a resumed
+        // section goes on with, or in single-question mode the question, which may have been
+        // answered meanwhile. A resumed item has no opening page to read first, so its bar does
+        // not wait.
+        const int barDelay = guarded->visibleCollectionViewCellIndex == 0 ? kOpeningBarDelayMsecs : 0;
+        QTimer::singleShot(barDelay, guarded, [guarded, generation] {
             if (guarded && guarded->m_sectionGeneration == generation)
                 guarded->m_navigationView->setCurrentDataObject(guarded->itemAtPage(guarded->visibleCollectionViewCellIndex));
         });
@@ -427,12 +501,14 @@
 
 void SurveyPackViewController::redrawPager()
 {
-    // All pages are rebuilt empty and only page 0 gets a card here. Other pages are drawn lazily
-    // when moveToPage reaches them.
+    // All pages are rebuilt empty and only the page the pager opens at gets a card here: page 0,
+    // or a later one when a section is resumed. Other pages are drawn lazily when moveToPage
+    // reaches them.
     m_pager->reset(pageCount());
-    visibleCollectionViewCellIndex = 0;
-    drawPage(0);
-    moveToPage(0, false);
+    const int start = m_pager->current();
+    visibleCollectionViewCellIndex = start;
+    drawPage(start);
+    moveToPage(start, false);
 }
 
 QScrollArea *SurveyPackViewController::pageAt(int page) const
